printPages sends its pages first to last, once each, whatever the printer is set to. A user who asks for the last page first gets the usual order, and a copy count is lost on a printer that cannot repeat a job itself. Printing should follow the printer's page order and, on such printers, produce the requested copies, collated or not as set. Default settings must print as they do today.

The loop in printPages counts page from from up to to and calls newPage whenever page > from. Nothing in that loop consults the QPrinter's own settings for order or copies. Qt documents pageOrder as something the application has to read and act on, so setting LastPageFirst has no effect on the sequence painted here. Copies are similar: when supportsMultipleCopies is true, the print system repeats the job, but when it is false, copyCount is only a stored number unless the application paints the pages again. The viewer calls printPages with a printer and a range. That printer probably comes from a print dialog, where a user can choose these settings.

I want to work out the whole sequence of page numbers first and then let the loop walk it. Reversing the loop in place looks shorter, but the newPage test depends on the first page painted being from. With a range of 2 to 4 walked backwards, page > from would be true for page 4 and eject a blank sheet. It would then be false for page 2, which would be painted over page 3. Adding copies would need further nested loops around the painting code. With a list, the test becomes whether this is the first entry, and page keeps its name and 1-based meaning for the rest of the body.

For pages 2 to 4 with LastPageFirst and one copy, the present loop paints 2, 3, 4 and the new one paints 4, 3, 2. For pages 2 to 3 in normal order with copyCount 2, on a printer whose supportsMultipleCopies is false, the present loop paints 2, 3. The new loop paints 2, 3, 2, 3 when collateCopies is true and 2, 2, 3, 3 when it is false. The reversal comes before the copies, so a collated job in reverse gives 3, 2, 3, 2.

The main risk is multiplying copies twice. If supportsMultipleCopies is true I therefore use a single copy and leave the count to the print system, because otherwise two requested copies could come out as four. A copyCount below 1 is treated as 1, so a valid range still yields pages. With FirstPageFirst and one copy the list is exactly from..to, which is the present sequence. I still have to check that the viewer does not repeat the call for copies itself. On a duplex printer, a collated copy of an odd number of pages can leave the next copy starting on the back of a sheet, and I leave that as it is.

A test can print to a PDF file through QPrinter, where Qt's PDF engine probably reports no support for multiple copies. It should check the number of pages for two copies, and the order of recognisable pages for a reversed range, a collated job and an uncollated one. A job with default settings should still give each page of the range once, in ascending order.

@@ -40,6 +40,30 @@
     if (family.compare("Courier New", Qt::CaseInsensitive) == 0)
         return "Liberation Mono";
     return family;
+}
+
+// The pages from..to (1-based) in the order they go to the printer. Qt leaves the page order to
+// the application, and the copies too when the printer cannot repeat a job itself.
+QList<int> printOrder(const QPrinter& printer, int from, int to)
+{
+    QList<int> run;
+    for (int page = from; page <= to; ++page)
+        run.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // A printer that makes the copies itself is sent each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // For example, pages 2..3 twice: collated 2 3 2 3, otherwise 2 2 3 3.
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(run);
+    } else {
+        for (const int page : std::as_const(run))
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+    }
+    return order;
 }
 
 } // namespace
@@ -207,8 +231,10 @@
     // printScale expects.
     const QMarginsF border = layout.minimumMargins() * 20; // points to twips
     const double fit = printScale(report, border);
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    const QList<int> order = printOrder(printer, from, to);
+    for (int i = 0; i < order.size(); ++i) {
+        const int page = order[i];
+        if (i > 0)
             printer.newPage();
         // Saving and restoring around each page keeps the scaling from piling up across pages; the
         // fit scaling is applied about the page centre.
